Selectors with id 257 or 262 repeat the knob click on each mouse move while the button is held, even when the cursor stays within the current position. A drag should click only when the position changes. A press on the current position should still click.

TrackZone runs for the press and for every mouse move. While the button is held inside the selector, it looks up the zone under the cursor and then chooses a sound. For most selectors the sound depends on changed, but the branch for id 257 and id 262 comes first and plays GUISOUND_KNOB without looking at changed. The comment above that branch promises a click on every step, yet a move that stays in the same zone is not a step and clicks anyway.

Requiring changed in that branch would be the shortest remedy, but it would also silence a press on the zone that is already selected. That click is useful feedback, especially if such a selector repeats its command while held, so I want to keep it. TrackZone cannot tell a press from a move, and its declaration is in the header, which I leave alone. The distinction therefore belongs in the GUIMSG_MOUSEMOVE case: it calls TrackZone only when the zone under the cursor differs from value. Both places then need the same lookup, so I take it out of TrackZone into a file-local function, ZoneAt, which keeps the search from the last zone down and the offset by faceRect.

Take a selector with id 257, faceRect.left 10, faceRect.top 0, value 1, zone 1 covering 0 to 20 in both directions and zone 2 covering 20 to 40 across. A press at (15, 5) followed by moves to (16, 5) and (17, 5) plays three knob sounds today. With the check, only the press sounds, because both moves find zone 1, which equals value. A further move to (35, 5) gives a face-relative x of 25, finds zone 2, and still turns the selector with one click.

Between zones the lookup gives 0, so TrackZone is still called and returns at its !hit test. Coming back from such a gap into the same zone is silent, which is right because the position has not changed. A test should count the sounds for id 257 or 262 over a press on the current zone, several moves inside it and one move into the next zone, and expect two.

@@ -332,19 +332,20 @@
   GUINotifyParent(this, GUIMSG_DRAWTEXT, 0, 0);
 }
 
-// Runs for the press and for every move, so dragging with the button held turns the switch through
-// its zones.
+// The number of the zone under a client point, counted from 1, or 0 between zones. Searched from
+// the last zone down, so where zones overlap the higher number wins. An empty list never enters
+// the loop.
+static int32_t ZoneAt(const std::vector<gdi::Rect>& zones, const gdi::Rect& face, int32_t x, int32_t y) {
+  for (size_t i = zones.size(); i-- > 0;)
+    if (Contains(zones[i], x - face.left, y - face.top)) return int32_t(i) + 1;
+  return 0;
+}
+
+// Runs for the press and for every move off the current zone, so dragging with the button held
+// turns the switch through its zones.
 void GUIHotspotSelector::TrackZone(int32_t x, int32_t y) {
   if ((state & (GUISTATE_INSIDE | GUISTATE_LDOWN)) != (GUISTATE_INSIDE | GUISTATE_LDOWN)) return;
-  const int32_t px = x - faceRect.left, py = y - faceRect.top;
-  int32_t hit = 0;
-  // Searched from the last zone down, so where zones overlap the higher number wins. An empty list
-  // never enters the loop.
-  for (size_t i = zones.size(); i-- > 0;)
-    if (Contains(zones[i], px, py)) {
-      hit = int32_t(i) + 1;
-      break;
-    }
+  const int32_t hit = ZoneAt(zones, faceRect, x, y);
   // Between zones the switch keeps its position.
   if (!hit) return;
   // Kept because value is overwritten before the sound is chosen, and the direction of the step is
@@ -356,7 +357,8 @@
     Invalidate(nullptr);
   }
   // Two- and three-position switches click by direction; knobs, and the two
-  // switches that sound like knobs, click on every step.
+  // switches that sound like knobs, click on every step. Those two also click
+  // when pressed on the zone they are in.
   if (id == 257 || id == 262)
     GUIControlSound(GUISOUND_KNOB);
   else if (changed)
@@ -404,7 +406,9 @@
       if (GUIIsLive(this)) TrackZone(ClientCoord(a), ClientCoord(b));
       return 1;
     case GUIMSG_MOUSEMOVE:
-      TrackZone(ClientCoord(a), ClientCoord(b));
+      // A move inside the current zone is no step and must not sound.
+      if (ZoneAt(zones, faceRect, ClientCoord(a), ClientCoord(b)) != value)
+        TrackZone(ClientCoord(a), ClientCoord(b));
       return 1;
     case GUIMSG_LBUTTONUP:
       if (repeats) GUISetTimer(this, 0);
